The BMP tests do not pin down where the decoder and the texture loader stop accepting a file. The huge images they refuse also lack pixel data, so a broken pixel limit could go unnoticed, and the caller's own limit is untested. Please cover images that are complete but claim too many pixels, images exactly at a given limit and one pixel over it, and palette, V5 and run-length files cut short at every length. For loading, cover an image of height 0 and a file of exactly 4 MiB. Decoder and loader behaviour stays as it is.

The two huge cases among the refused files do not isolate the pixel limit. The case "huge, without the data" declares 1 << 20 by 1 << 20 pixels at 24 bits and supplies no rows, and "huge and negative height" supplies none either. A decoder that had lost its pixel limit could still refuse both, because the pixel data is not there. The limit matters most when the data is complete, since it is what bounds the allocation that a header can demand.

Run-length coding gives a small file that is complete and still claims a large image. With compression 1 and 8 bits, the row {0, 1} is just the end-of-bitmap code, and pixels that the codes skip take index 0. A 4096 by 4097 image of this kind is therefore whole in a few bytes. It claims 16,781,312 pixels, while kMaxBmpPixels is 16,777,216, so the pixel count is the only ground for refusing it.

The second size I want is 65536 by 65536. The product is 2 to the 32nd, which becomes 0 if it is computed in 32 unsigned bits. A decoder with that mistake could take the image for one without pixels and report success. Today's cases do not single that out, because 1 << 20 squared comes without data. Both new images fit the existing table, whose loop probably already checks the failure, the message and the cleared pixels.

DecodeBmp also takes a maxPixels argument, and its contract is to fail on a file that claims more than that many pixels. The boundary is thus inclusive, and a test should hold both sides of it. For a 2 by 3 image, a limit of 6 must decode and yield 6 pixels, and a limit of 5 must fail with a message and empty pixels. I use the same BmpImage for both calls, so the second call also shows that a refusal discards the pixels of an earlier success.

Three shapes are worth trying at that boundary. A bottom-up image is the plain case. A top-down one with height -3 shows that the count uses the number of rows and not the signed height, because a product of -6 would pass any positive limit. A 5 by 4 run-length image holding only the end code shows that the count comes from the header and not from the amount of data. Small limits keep this cheap, so I do not need to allocate a full 4096 by 4096 image to prove the accepted side.

Truncation deserves a sweep instead of chosen positions. Each header field, palette entry and code is a place where a length check can be missing, and picking offsets by hand only covers the ones I think of. I take three short files: an 8-bit image with a palette, a 24-bit image in a 124-byte header, and an 8-bit run-length image. Each must first decode whole, since otherwise its shorter versions would fail for an unrelated reason. Then each length from 0 up to one byte less than the full size must be refused.

The run-length file needs some care, because a file may carry padding after its end code, and cutting only the padding may leave a valid image. I use the row {2, 1, 0, 1}, which is exactly four bytes, so Encode should have nothing to pad and the last byte completes the end code. With that byte gone, the two pixels are already filled but the image has no end, so it must still be refused. Each shortened file goes into its own vector instead of passing a smaller size over the full buffer. That way a memory checker can notice a read beyond the cut.

On the loading side, empty.bmp has width 0 and height 4, so the opposite shape is missing. A 4 by 0 image also declares no pixels, and the decoder's contract says such a file decodes to an empty image. LoadTexture should therefore give the same "holds no pixels that can be read" message as for empty.bmp. If the loader or the decoder looked at the width alone, the existing case would pass and this one would fail.

The size limit has the same one-sided coverage. The file big.bmp is one byte over 4 MiB and is refused as "larger than 4 MiB", but a limit that wrongly refused exactly 4 MiB would give the same result there. A file of 4 * 1024 * 1024 letters B is not larger than 4 MiB, so it should get past the size check and fail on its missing BM signature. The expected text is then "no BMP file header", which tells the two reasons apart without a valid 4 MiB image.

No helper has to change for any of this. Encode already takes the sizes, compression and header length that I need, and WriteText from the temporary folder header writes the bytes in binary mode. The comment at the top describes what the decoding tests require, so it should mention the cut files and the pixel limit too. If one of the new checks failed, I would treat that as a finding about the decoder or the loader and would not relax the check.

@@ -3,7 +3,8 @@
  * turns a Bmp description into file bytes, filling only the header fields the decoder is tested
  * on, and Patched overwrites one 32-bit field of such a file. The decoding tests compare the
  * pixels, top row first as 0xRRGGBB, for each supported layout, and require a failure with a
- * message and cleared pixels for each malformed file. The loading tests compare exact messages
+ * message and cleared pixels for each malformed file, for files cut short at every length and for
+ * images over the pixel limit. The loading tests compare exact messages
  * naming the full path, and check that the shipped white texture loads.
  */
 #include "shell/core/bmp_image.h"
@@ -143,6 +144,10 @@
       {"negative width", Encode({-1, 1, 24, 0, {}, {{0, 0, 0}}})},
       {"huge, without the data", Encode({1 << 20, 1 << 20, 24, 0, {}, {}})},
       {"huge and negative height", Encode({1, INT32_MIN, 24, 0, {}, {}})},
+      // Whole files, as the end code alone completes the run lengths: only the pixel count is
+      // wrong. The second count is 2 to the 32nd, which is 0 in 32 bits.
+      {"one row over the default limit", Encode({4096, 4097, 8, 1, {0}, {{0, 1}}})},
+      {"pixel count beyond 32 bits", Encode({65536, 65536, 8, 1, {0}, {{0, 1}}})},
   };
   for (const auto& c : cases) {
     BmpImage image;
@@ -151,6 +156,53 @@
     const Result decoded = DecodeBmp(c.file.data(), c.file.size(), image);
     EXPECT_FALSE(decoded) << c.name;
     EXPECT_FALSE(decoded.message.empty()) << c.name;
+    EXPECT_TRUE(image.pixels.empty()) << c.name;
+  }
+}
+
+TEST(DecodeBmp, RefusesAFileCutAtAnyByte) {
+  const std::vector<uint8_t> files[] = {
+      Encode({2, 1, 8, 0, {0, kW}, {{1, 0}}}),
+      Encode({1, 2, 24, 0, {}, {{1, 2, 3}, {4, 5, 6}}, 124}),
+      // Four bytes of codes, so no padding follows the end code.
+      Encode({2, 1, 8, 1, {0, kW}, {{2, 1, 0, 1}}}),
+  };
+  for (const std::vector<uint8_t>& file : files) {
+    BmpImage image;
+    const Result whole = DecodeBmp(file.data(), file.size(), image);
+    ASSERT_TRUE(whole) << whole.message;
+    for (size_t size = 0; size < file.size(); ++size) {
+      // A copy of exactly this size, so a memory checker notices a read past the cut.
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+      image.pixels = {1, 2, 3};
+      const Result decoded = DecodeBmp(cut.data(), cut.size(), image);
+      EXPECT_FALSE(decoded) << size << " of " << file.size() << " bytes";
+      EXPECT_FALSE(decoded.message.empty()) << size << " of " << file.size() << " bytes";
+      EXPECT_TRUE(image.pixels.empty()) << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+TEST(DecodeBmp, HoldsTheImageToTheGivenPixelLimit) {
+  const struct {
+    const char* name;
+    Bmp bmp;
+    int64_t pixels;
+  } cases[] = {
+      {"bottom-up", {2, 3, 8, 0, {0}, {{0, 0}, {0, 0}, {0, 0}}}, 6},
+      {"top-down", {2, -3, 8, 0, {0}, {{0, 0}, {0, 0}, {0, 0}}}, 6},
+      {"run lengths that skip every pixel", {5, 4, 8, 1, {0}, {{0, 1}}}, 20},
+  };
+  for (const auto& c : cases) {
+    BmpImage image;
+    const std::vector<uint8_t> file = Encode(c.bmp);
+    const Result within = DecodeBmp(file.data(), file.size(), image, c.pixels);
+    ASSERT_TRUE(within) << c.name << ": " << within.message;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.pixels)) << c.name;
+    // The same image again, now one pixel over the limit.
+    const Result over = DecodeBmp(file.data(), file.size(), image, c.pixels - 1);
+    EXPECT_FALSE(over) << c.name;
+    EXPECT_FALSE(over.message.empty()) << c.name;
     EXPECT_TRUE(image.pixels.empty()) << c.name;
   }
 }
@@ -164,6 +216,11 @@
   std::ofstream(folder.File("empty.bmp"), std::ios::binary)
       .write(reinterpret_cast<const char*>(empty.data()),
              static_cast<std::streamsize>(empty.size()));
+  // Height 0 holds no pixels either, whatever the width.
+  const std::vector<uint8_t> flat = Encode({4, 0, 24, 0, {}, {}});
+  WriteText(folder.File("flat.bmp"), std::string(flat.begin(), flat.end()));
+  // Exactly 4 MiB is within the size limit, so the missing BM signature is the reason given.
+  WriteText(folder.File("full.bmp"), std::string(4 * 1024 * 1024, 'B'));
   // A folder with a .bmp name; the expected message differs between Windows and other systems.
   std::filesystem::create_directory(folder.File("folder.bmp"));
   // One byte over 4 MiB, so the size limit refuses it.
@@ -180,6 +237,8 @@
       {"folder.bmp", "\"folder.bmp\" is not a readable BMP image: Is a directory"},
 #endif
       {"empty.bmp", "\"empty.bmp\" holds no pixels that can be read"},
+      {"flat.bmp", "\"flat.bmp\" holds no pixels that can be read"},
+      {"full.bmp", "\"full.bmp\" is not a readable BMP image: no BMP file header"},
       {"big.bmp", "\"big.bmp\" is not a readable BMP image: larger than 4 MiB"},
   };
   for (const auto& c : cases) {
